The cursor window tests hardly check what happens when the user declines or cancels a question. The comment on "Отмена" says that no file is asked for, but only the absence of the file is checked. Please cover these cases: "Нет" to the range question saves the whole table, a file dialog closed without a name saves nothing, and a save without a reference holds every row. A cancelled note should leave the bookmark file and the undo history alone, and the note dialog should open with the present note. These are the answers where a mistake would lose or misplace data.

I start with the "Отмена" step of the workbook test. Its comment promises two things, that nothing is saved and that no file is asked for. The check under it is `QVERIFY(!QFile::exists(dialogs->saveAnswer))`, which proves only the first. If the program opened the file dialog and then threw the answer away, this test would still pass, although the user would face a pointless dialog after cancelling.

The cause lies in the test's own dialogs class. `CursorDialogs` overrides `getSaveFileName` and simply returns `saveAnswer`. Its base class `RecordingDialogs` has a counter `savesAsked`, which its own version of the function increments, but the override replaces that version and leaves the counter at 0. So the test has a counter at hand that cannot tell it anything. Incrementing it in the override is enough, and no new member is needed for this half.

For notes the situation is similar. `getText` returns false when `texts` is empty, so the class can already play a user who cancels. What it does not do is keep the text that the dialog opened with. That text arrives in the reference parameter `text`, which the interface describes as edited in place and left as it was on cancel. I record it in `offeredTexts` before looking at the answers, so a cancelled dialog is recorded like an accepted one.

One recorded list serves two purposes. Its size shows how often the program asked, and its entries show what the user saw. The first purpose matters for the negative checks: a test that emits `bookmarkNoteRequested` and then finds the note unchanged would also pass if the request reached nobody. Comparing the list proves that the dialog really opened and was cancelled.

In the test of bookmarks kept with the protocol, the bookmark on tick 3 gets the note "Пуск насоса" and the file is compared with that one bookmark. By then `texts` is empty, because the only answer has been taken. A second request is therefore a cancel. I name the expected bookmarks `noted`, since the same value is now compared twice, before and after the cancel. The offered texts must then be an empty string followed by "Пуск насоса".

The undo test gains the same cancel between the note and the deletion. Its later steps take back three changes, the deletion, the note and the bookmark, and then expect no bookmarks and a disabled action. If a cancelled note recorded a step of its own, three undos would no longer reach the start, and the existing final checks would fail. Only the request and a check that the dialog opened twice are needed there.

I also want a case for editing a note more than once, because a dialog that opened empty would invite the user to overwrite the earlier text. With the answers "Пуск насоса" and "Останов" followed by a cancel, the offered texts should be empty, "Пуск насоса" and "Останов". After one undo, the next request should offer "Пуск насоса" again, and the bookmark file should hold that note. `BookmarkStore` documents that each `setNote()` can be taken back and that `undo()` writes the files, so the expectation rests on its stated contract.

The larger gap is the answer "Нет". The range question has three answers, and `questionOrCancel` documents them as Yes, No and Cancel. The workbook test gives Yes and Cancel. No is the answer of a user who has a reference cursor standing but wants the complete table, and a mistake there would silently cut rows from the report. That deserves a test of its own, which also keeps the question counts of the existing one simple.

The expected values follow from the fixture. `writeProtocol` writes ten ticks and channel 1 carries 5 plus the tick, so A1 runs from 5 to 14. With the cursors at 6 and 2, Yes gives 7, 8, 9, 10 and 11. With No the workbook must instead hold all ten values from 5 to 14. I keep them in `kEveryTick`, because the save without a reference has to give exactly the same column.

To compare a whole column I need the loop that the offset case already has: it starts at row 4 and collects column B until a cell is missing. I move it into `channelValues` and let the offset case call it with its expected list unchanged. The alternative is to check single cells such as the first and the last, but that would overlook a row missing or repeated in between. Starting at row 4 assumes that the headings take the same rows in a complete workbook as in a limited one, which is probably so, as only the rows are limited.

The save without a reference currently checks only that the question count stays at 1. The comment "nothing is asked" is also not quite right, since the file name is still asked for. I reword it and add two checks: `savesAsked` is 2, and the written file holds `kEveryTick`. In numbers, under the present override the counter would be 0 at this point. With the increment it is 1 after the first save, still 1 after "Отмена", and 2 here.

The last declined question is the file dialog itself. After the complete save in the new test, I clear `saveAnswer` and answer Yes, so the program asks for the range and then gets an empty name. The counts must both be 2, which shows that the save went as far as the file dialog. No warning should appear, because closing the dialog is not a failure. The only workbook in the temporary directory must still be `whole.xlsx`, and that file must still hold every tick.

I considered clearing the counters between steps, as the existing test does with `questions.removeLast()`. I prefer running totals for the new checks, because a total also catches an extra dialog opened in an earlier step. The existing `removeLast()` stays, so the later expected question counts keep their values. I also leave the shared `RecordingDialogs` as it is, since other tests probably rely on its empty answer to the save dialog.

All of this only tightens the tests. No existing check is dropped: the offset comparison keeps its ten values, and the bookmark comparison keeps its time and note. What should be pinned down is that a cancel goes no further than the question it answers, and that "Нет" means the whole table. The undo expectations depend on how the window forwards the note request, which I take from the existing undo test, where a note already counts as one step.

@@ -19,19 +19,35 @@
 namespace {
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0));
 
-// Also answers the file and text questions of the report and note actions.
+// A1 on every tick of the protocol that init() loads.
+const QStringList kEveryTick{"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+
+// The first channel's column of a workbook, from the first row below the headings.
+QStringList channelValues(const XlsxContent& book)
+{
+    QStringList values;
+    for (int row = 4; book.cells.contains(QStringLiteral("B%1").arg(row)); ++row)
+        values.append(book.cells.value(QStringLiteral("B%1").arg(row)).text);
+    return values;
+}
+
+// Also answers the file and text questions of the report and note actions;
+// an empty saveAnswer and an empty list of texts cancel.
 class CursorDialogs : public RecordingDialogs
 {
 public:
     QString saveAnswer;
     QStringList texts;
+    QStringList offeredTexts; // what each text dialog opened with
 
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++savesAsked;
         return saveAnswer;
     }
     bool getText(QWidget*, const QString&, const QString&, QString& text) override
     {
+        offeredTexts.append(text);
         if (texts.isEmpty())
             return false;
         text = texts.takeFirst();
@@ -150,9 +166,14 @@
         QVERIFY(QFile::exists(path));
         dialogs->texts = QStringList{QStringLiteral("Пуск насоса")};
         emit chart()->bookmarkNoteRequested(3);
-        QCOMPARE(BookmarkFile::read(path, {kStart, 1000}).bookmarks,
-                 (QVector<Bookmark>{
-                     {kStart.addSecs(3).toMSecsSinceEpoch(), QStringLiteral("Пуск насоса")}}));
+        const QVector<Bookmark> noted{
+            {kStart.addSecs(3).toMSecsSinceEpoch(), QStringLiteral("Пуск насоса")}};
+        QCOMPARE(BookmarkFile::read(path, {kStart, 1000}).bookmarks, noted);
+
+        // Asked for again and cancelled: the file keeps the note.
+        emit chart()->bookmarkNoteRequested(3);
+        QCOMPARE(dialogs->offeredTexts, (QStringList{QString(), QStringLiteral("Пуск насоса")}));
+        QCOMPARE(BookmarkFile::read(path, {kStart, 1000}).bookmarks, noted);
 
         // Read back with the protocol (the table's marks: test_workspace).
         fixture->window->readProtocols({protocol});
@@ -215,6 +236,9 @@
         chart()->addBookmark(3);
         dialogs->texts = QStringList{QStringLiteral("Пуск насоса")};
         emit chart()->bookmarkNoteRequested(3);
+        // A cancelled note is no change, so there is no step to take back.
+        emit chart()->bookmarkNoteRequested(3);
+        QCOMPARE(dialogs->offeredTexts.size(), 2);
         chart()->setCurrentBookmark(3);
         fixture->find<QAction>("actBookmarkDelete")->trigger();
         QVERIFY(chart()->bookmarks().isEmpty());
@@ -227,6 +251,53 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // The note dialog opens with the note as it stands, also after "Отменить".
+    void noteDialogOpensWithThePresentNote()
+    {
+        const QString first = QStringLiteral("Пуск насоса");
+        const QString second = QStringLiteral("Останов");
+        chart()->addBookmark(3);
+        dialogs->texts = QStringList{first, second};
+        emit chart()->bookmarkNoteRequested(3);
+        emit chart()->bookmarkNoteRequested(3);
+        emit chart()->bookmarkNoteRequested(3); // cancelled
+        QCOMPARE(dialogs->offeredTexts, (QStringList{QString(), first, second}));
+
+        fixture->find<QAction>("actBookmarkUndo")->trigger();
+        emit chart()->bookmarkNoteRequested(3); // cancelled
+        QCOMPARE(dialogs->offeredTexts.size(), 4);
+        QCOMPARE(dialogs->offeredTexts.last(), first);
+        const auto kept = BookmarkFile::read(BookmarkFile::pathFor(protocol), {kStart, 1000});
+        QCOMPARE(kept.bookmarks.size(), 1);
+        QCOMPARE(kept.bookmarks.first().note, first);
+    }
+
+    // "Нет" to the range question saves the whole table; a file dialog
+    // closed without a name saves nothing.
+    void workbookHoldsEveryRowWhenTheRangeIsDeclined()
+    {
+        const QString whole = fixture->dir.filePath(QStringLiteral("whole.xlsx"));
+        dialogs->saveAnswer = whole;
+        dialogs->questionAnswer = QMessageBox::No;
+        placeCursors(6, 2);
+        fixture->find<QAction>("actSave")->trigger();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->savesAsked, 1);
+        const XlsxContent book = readXlsx(whole);
+        QVERIFY(book.ok);
+        QCOMPARE(channelValues(book), kEveryTick);
+
+        dialogs->saveAnswer.clear();
+        dialogs->questionAnswer = QMessageBox::Yes;
+        fixture->find<QAction>("actSave")->trigger();
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->savesAsked, 2);
+        QVERIFY(dialogs->warnings.isEmpty());
+        const QDir folder(fixture->dir.path());
+        QCOMPARE(folder.entryList(QStringList{"*.xlsx"}), QStringList{"whole.xlsx"});
+        QCOMPARE(channelValues(readXlsx(whole)), kEveryTick);
+    }
+
     void workbookMayHoldOnlyTheRowsBetweenTheCursors()
     {
         chart()->addBookmark(4);
@@ -251,13 +322,16 @@
         fixture->find<QAction>("actSave")->trigger();
         QCOMPARE(dialogs->questions.size(), 2);
         QVERIFY(!QFile::exists(dialogs->saveAnswer));
+        QCOMPARE(dialogs->savesAsked, 1); // by the first save
         dialogs->questions.removeLast();
         dialogs->questionAnswer = QMessageBox::Yes;
 
-        // Without a reference nothing is asked.
+        // Without a reference only the file is asked for, and every row is saved.
         chart()->findChild<QAction*>("actReferenceClear")->trigger();
         fixture->find<QAction>("actSave")->trigger();
         QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->savesAsked, 2);
+        QCOMPARE(channelValues(readXlsx(dialogs->saveAnswer)), kEveryTick);
 
         // Ticks of 2 s and a second file 1 s later: its record of the last
         // tick lies a second after that tick's start and belongs in the range.
@@ -271,10 +345,8 @@
         const XlsxContent offset = readXlsx(dialogs->saveAnswer);
         QVERIFY(offset.ok);
         // 4 s … 13 s: c's ticks 2 … 6 (7 … 11) and d's (52 … 56) in turn.
-        QStringList values;
-        for (int row = 4; offset.cells.contains(QStringLiteral("B%1").arg(row)); ++row)
-            values.append(offset.cells.value(QStringLiteral("B%1").arg(row)).text);
-        QCOMPARE(values, (QStringList{"7", "52", "8", "53", "9", "54", "10", "55", "11", "56"}));
+        QCOMPARE(channelValues(offset),
+                 (QStringList{"7", "52", "8", "53", "9", "54", "10", "55", "11", "56"}));
     }
 };
 
